The controller's LAN tests send the console client's reports only about the listed console, and send a single HTTP 401 while its LAN credential is unchanged. Three awkward inputs go untested: a reconnect or 401 report for a console that is not listed or whose id is empty, a second 401 arriving while the rejected credential is still blocked, and a 401 arriving after the credential has been renewed. Please cover them, so that a stray or late report cannot silently knock a working console off LAN, lengthen its block, or hold back a fresh credential.

The fixture stores one credential for `kLanConsole`, with one LAN token, and the tests then bring that console onto LAN by passing a single target to `setTargets`. From there the reports they send concern that same console. That covers the ordinary route, but the client's hooks accept any console id at any moment, so the irregular inputs deserve checks of their own.

I know the contract that the manager declares. A 401 is acted on for a console that is on LAN: it either re-enables LAN with a newer credential or takes the console off LAN until the credential is allowed again. A reconnect without a LAN dial URL resets and re-evaluates a console only when that console is a target.

The first gap is a report about a console the manager does not watch. I use the id "console-2", which nothing in the fixture lists, and the empty string, which is the plainest invalid id. For each I send a reconnect and then a 401, and I expect neither a second `enableLan` call nor any `disableLan` call.

An absence check alone is weak, because it would also pass if the listed console had already lost LAN by some route that makes no call. So the same test ends with a 401 for `kLanConsole` and expects one `disableLan` call for it. A 401 is acted on only for a console on LAN, so that call shows that the stray reports left the console where it was. The total count of `disableLan` must then be 1 as well, which rules out a late call for either stray id.

The second gap is a repeated 401 during the cooldown. Several requests can be in flight when the console rejects the credential, so a late 401 for a console that has already left LAN is a realistic input. If it were treated as a new rejection, it could call `disableLan` again or restart the fifteen minutes. At present the cooldown test advances the clock by 14 minutes and goes straight to `pathMonitor_->deliver()`, so it would notice neither fault.

I put the repeated report into that existing test, directly after the 14 minutes, and do not write a second cooldown test. The position is what makes it useful. If the late 401 restarted the cooldown at minute 14, the block would last until minute 29, and the closing expectation of one "Retrying the LAN credential the console rejected 15 min ago" line would fail. With the report ignored, that expectation holds as it does now. The new check beside the report waits up to 100 ms for a second `disableLan` call and expects none, which also gives the report time to pass through the main loop before the path change is delivered.

The third gap is a renewed credential. Suppose LAN is enabled with the secret "lan-secret", the keychain then receives "lan-secret-renewed", and the 401 for the old secret arrives. The fixture today writes the keychain only in its constructor, and no test expresses this. The new test writes the renewed token, reports the 401 and expects `enableLan` to reach 2 with `disableLan` still at 0. The test never advances the virtual clock, so the end of a cooldown cannot be what produces the second `enableLan`.

To write the keychain twice I need the credential setup outside the constructor. I move it into `writeLanCredential`, which takes the LAN token and keeps the console id, token, feature flag and source URL as they are. The constructor calls it with the same "lan-user" and "lan-secret" pair as before, so the existing tests start from the same stored credential. Building a second credential by hand inside the new test would also work, but the two copies could drift apart, and the test would then no longer differ from the fixture in the secret alone.

The opening three lines of both existing tests are identical: list the console, wait for one `enableLan` call, wait for one "[LAN] State: " line. Two more tests need the same start, so I gather them in `putOnLan`. Both waits matter, because the `enableLan` call alone does not show that the manager has finished recording the console as being on LAN. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test, as it does when the assertions stand in the test body.

I considered adding the stray ids to the `Case` table of the first test. I decided against it because that test is about which thread and loop a report travels through, and its cases expect a line from the manager. The stray reports are meant to have no effect, so they would need a second kind of expectation in every row. A separate loop over two ids is easier to read, and the failure message quotes the id.

The negative checks cost some real time: 100 ms for each stray id and 100 ms for the repeated 401. That matches the wait the cooldown test already uses before its "blocked before the cooldown is over" message, so I keep the same limit. A negative wait can only miss a fault that takes longer than the limit to show, and it does not fail on a slow machine. The checks that follow each wait, on the final counts or on the retry line, give a further chance to catch a late effect.

What the tests should pin down is therefore small and observable: the number of `enableLan` and `disableLan` calls, and the moment at which the retry becomes possible. I leave out expectations on log text for the new inputs, because the manager's declared behaviour does not promise any particular line for a report it ignores. The production code probably needs no change, since each expectation follows from the contract it already states.

@@ -24,18 +24,30 @@
 class ControllerLanTest : public testing::AppHarness {
   protected:
     ControllerLanTest() {
+        writeLanCredential(common::LANUserToken{"lan-user", "lan-secret"});
+        // The first pass stays in its dial: only the calls below move the LAN transport.
+        service_->script("connect",
+                         testing::ScriptedOutcome::answering(testing::jsonResponse(200)).after(24h));
+        clock_.loop().post([this] { controller_->start(); });
+        clock_.runUntilIdle();
+    }
+
+    // Makes the console's credential, with this LAN token, the only one in the keychain.
+    void writeLanCredential(const common::LANUserToken& lanToken) {
         common::OrvexConsoleCredential credential;
         credential.consoleID = kLanConsole;
         credential.token = "t";
         credential.quarnFeature = true;
         credential.sourceURL = kLanCandidate;
-        credential.lanToken = common::LANUserToken{"lan-user", "lan-secret"};
+        credential.lanToken = lanToken;
         common::OVXKeychainRepository(environment_).write({credential}, std::nullopt);
-        // The first pass stays in its dial: only the calls below move the LAN transport.
-        service_->script("connect",
-                         testing::ScriptedOutcome::answering(testing::jsonResponse(200)).after(24h));
-        clock_.loop().post([this] { controller_->start(); });
-        clock_.runUntilIdle();
+    }
+
+    // Lists the console with its one candidate and waits until the manager has it on LAN.
+    void putOnLan() {
+        setTargets({{kLanConsole, {kLanCandidate}}});
+        ASSERT_TRUE(clock_.runUntil([&] { return service_->callCount("enableLan") == 1; }));
+        ASSERT_TRUE(clock_.runUntil([&] { return logCount("[LAN] State: ") == 1; }));
     }
 
     void setTargets(std::vector<LanTransportManager::Target> targets) {
@@ -61,9 +73,7 @@
 // The console client reports a reconnect or a 401 from its own threads. The report waits for a turn of the
 // main loop, and from there the manager handles it on its strand, without needing the main loop again.
 TEST_F(ControllerLanTest, TheClientsReconnectAnd401ReportsReachTheManagerThroughTheMainLoopThenItsStrand) {
-    setTargets({{kLanConsole, {kLanCandidate}}});
-    ASSERT_TRUE(clock_.runUntil([&] { return service_->callCount("enableLan") == 1; }));
-    ASSERT_TRUE(clock_.runUntil([&] { return logCount("[LAN] State: ") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(putOnLan());
 
     struct Case {
         const char* report;
@@ -91,9 +101,7 @@
 }
 
 TEST_F(ControllerLanTest, ARejectedLanCredentialIsRetriedAfterFifteenMinutesEvenWithTheWallClockSetBack) {
-    setTargets({{kLanConsole, {kLanCandidate}}});
-    ASSERT_TRUE(clock_.runUntil([&] { return service_->callCount("enableLan") == 1; }));
-    ASSERT_TRUE(clock_.runUntil([&] { return logCount("[LAN] State: ") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(putOnLan());
 
     // A 401 over LAN, reported from the client's own thread: it reaches the manager through the main loop.
     service_->onLanUnauthorized(kLanConsole);
@@ -103,6 +111,10 @@
     // The user sets the clock back an hour (as after a clock-skew alert); fifteen minutes pass.
     clock_.wallClock().advance(-1h);
     clock_.advance(14min);
+    // A late 401 finds the console off LAN already: it must not start the fifteen minutes again.
+    service_->onLanUnauthorized(kLanConsole);
+    EXPECT_FALSE(clock_.runUntil([&] { return service_->callCount("disableLan") == 2; }, 100ms))
+        << "taken off LAN twice";
     pathMonitor_->deliver();
     EXPECT_FALSE(clock_.runUntil([&] { return service_->callCount("enableLan") == 2; }, 100ms))
         << "blocked before the cooldown is over";
@@ -112,5 +124,37 @@
     EXPECT_EQ(logCount("[LAN] Retrying the LAN credential the console rejected 15 min ago"), 1);
 }
 
+// The hooks take any console id: a report about a console that is not listed must not move the listed one.
+TEST_F(ControllerLanTest, ReportsAboutAnUnlistedOrEmptyConsoleIdLeaveTheListedConsoleOnLan) {
+    ASSERT_NO_FATAL_FAILURE(putOnLan());
+
+    for (const auto& consoleId : std::vector<std::string>{"console-2", ""}) {
+        service_->onConsoleReconnected(consoleId);
+        service_->onLanUnauthorized(consoleId);
+        EXPECT_FALSE(clock_.runUntil(
+            [&] {
+                return service_->callCount("enableLan") > 1 || service_->callCount("disableLan") > 0;
+            },
+            100ms))
+            << "LAN changed after reports about \"" << consoleId << "\"";
+    }
+
+    // The listed console is still on LAN: its own 401 takes it off.
+    service_->onLanUnauthorized(kLanConsole);
+    EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("disableLan", kLanConsole) == 1; }));
+    EXPECT_EQ(service_->callCount("disableLan"), 1u);
+}
+
+// The 401 is about the old credential: the renewed one is used at once, without a cooldown.
+TEST_F(ControllerLanTest, A401AfterTheLanCredentialWasRenewedEnablesLanAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(putOnLan());
+
+    writeLanCredential(common::LANUserToken{"lan-user", "lan-secret-renewed"});
+    service_->onLanUnauthorized(kLanConsole);
+    // The clock stands still, so no cooldown can end here.
+    EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("enableLan") == 2; }));
+    EXPECT_EQ(service_->callCount("disableLan"), 0u);
+}
+
 }  // namespace
 }  // namespace quarn
